Selecting a table row can put the wrong document in the tree. If the row's document is not among the listed ones, the first entry stays selected. A row naming `Orc.mon` can also land on `Half-Orc.mon`. Pressing Update then silently points the row at that other document.

Selecting a row should select its own document, whatever the letter case of the path. If that document is not listed, the tree should offer it, marked as not found, so Update or Add keeps the target. The row list should also mark such rows, leaving their texts unchanged.

The trouble starts at the end of `ItemSelected`. The loop walks the tree and looks for an entry whose document has the same object type, the same set and a relative path ending with the row's path. If nothing matches, the loop simply ends. The comment there says what follows: the first entry that `UpdateGenerateFields` chose stays selected. The page then looks exactly as if the row named that first document.

That would only be confusing if the selection were just for display, but it is also the input for writing. `WriteRow` passes the chosen document to `setGenerateData` and puts its base name in column 3. So a user who selects a row with an absent document, corrects the count and presses Update also replaces the target. Nothing warns them, and the former path is gone from the row.

The match itself has a related fault. `endsWith(wantedPath, Qt::CaseSensitive)` does not care where in the path the suffix begins. Take a row naming `Orc.mon` while the set holds both `Half-Orc.mon` and `Orc.mon`. The tree is sorted ascending, so the iterator reaches Half-Orc first. `Half-Orc.mon` does end with `Orc.mon`, so the loop selects it and breaks. Update then writes Half-Orc into a row whose real document is present and listed.

The suffix rule probably exists so that a row storing a bare file name still finds a document kept in a subfolder, and I want to keep that. What it lacks is a folder boundary and a preference for the full path. I therefore let a match have three outcomes: none, a match below some folder, and an exact path. An exact match wins at once, and otherwise the first folder match in tree order is taken, as today. For `Orc.mon` against `Half-Orc.mon`, the character before the suffix is `-`, so it is no match, and the walk goes on to the real `Orc.mon`. For `Orc.mon` against `Humanoids/Orc.mon`, the character is `/`, so it still matches.

Letter case needs a decision too. `DFileObject` orders documents by kind, set and lower-cased path, so the program treats `orc.mon` and `Orc.mon` of one set as the same document. The page compares case-sensitively today, and such a row falls through to the first entry. If I kept that rule, I would now report a document as not found although the rest of the program probably finds it. Comparing without regard to case agrees with that ordering.

For a document that really is absent, I considered clearing the tree's selection. Then `WriteRow` would have no document to write, and its contract in the header is to return false and write nothing. The user could no longer correct the count of such a row without choosing another target. Keeping the old target inside `WriteRow` when nothing is selected would break that same contract, and the header stays as it is.

The simpler answer is to give the absent document an entry of its own in the tree. It is a `FileObjectItem` like the others, so the existing selection and writing code can treat it as an ordinary choice. Its text is the base name followed by "(not found)", and a tool tip gives the stored path. Update then writes back the kind, set and path the row already had. Add with that entry current makes a row with the same target, which is what the page displays at that moment.

Ownership needs care. The entry must not point at the row's own file object, because the row can be removed while the entry is still in the tree, and a later Add would follow a dead pointer. Passing the row's own object back into `setGenerateData` would also make it copy from itself. So the entry keeps a `DFileObject` copied from the row's and holds it in an `FCRef`, in the same way that `Add` holds its new item. The copy carries kind, set, path and flags but no loaded document, and it goes when the entry goes.

A row may also hold no file object, or one with an empty path. The null case returns early today and still does. An empty path is different: every string ends with an empty one, so the present loop takes the first document of the same type and set. Such a row names nothing, so I treat it like the null case and leave the default selection. Building a "(not found)" entry without a name would help nobody.

Finding these rows by clicking through a long table would be tedious, so the row list should show them as well. I leave the text of column 3 alone, since it is the document's base name and the column sorts by it. An unlisted target gets an italic font and the same tool tip instead. `FillList` sets the mark while it builds the rows, and `WriteRow` updates it, so choosing a listed document or typed text clears it immediately.

Marking in `FillList` means knowing the documents of every kind the table uses, not just the one in the tree. The walk over a set is currently written inside `FillDocumentList`, with one branch for characters and treasure and another for the other sets. I move that walk into one local function template with a visitor, so the tree and the marks read the same documents. A small collector in `FillList` reads each set at most once, and only when a row names a document of that kind. No document is loaded for this, only file objects are looked at. Each row is then compared with the documents of its set, and type and set are tested before any path, so I expect the cost to be small, though a very large collection deserves a check.

The mark describes the moment the list is filled or the row is written. If a file appears later, the italic stays until the next refill or an Update that chooses a listed entry. I accept that, because selecting the row searches the tree afresh and finds the document.

A test should pin the Orc case first. With `Half-Orc.mon` and `Orc.mon` in one set and a row naming `Orc.mon`, the current entry after selection is Half-Orc today and must become Orc. The second case is a row naming `Lost.mon` that no set holds. Today the first entry is current, and Update rewrites the row to that document if it is a leaf. Afterwards the current entry reads "Lost (not found)", Update leaves the path at `Lost.mon`, and column 3 still says "Lost" in italics.

Smaller checks are worth having beside those two: a bare name that matches inside a subfolder, a path differing only in letter case, and a marked row that loses its italic font and tool tip once a listed document is written to it. Another is removing the row while its "(not found)" entry is current and then adding from the fields, which exercises the entry's own copy. The order and grouping of the tree should not change, since `FillDocumentList` still inserts each name through `InsertDocumentName` and sorts afterwards.

@@ -4,7 +4,9 @@
  * with their signals blocked. Add, Update and Remove then write the fields back through WriteRow
  * or drop the row, and each change emits dataChanged. The generate combo decides whether the
  * target is typed text or a document chosen from a tree of names, which is built by splitting
- * document names at commas.
+ * document names at commas. A row may name a document that is not among the listed ones: the row
+ * is then marked in the list, and selecting it adds an entry for that document to the tree, so
+ * that writing the fields back keeps the target.
  */
 #include "editor/table/TableMainFrame.h"
 
@@ -18,6 +20,8 @@
 #include "core/rules/DHelp.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,12 +31,131 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
 // Narrows a 64-bit sort key into 0..INT_MAX, so a negative or overflowing product sorts at one end
 // instead of wrapping.
 int ClampedKey(qint64 value) { return int(qBound(qint64(0), value, qint64(INT_MAX))); }
+
+// Calls visit with each document of an object set. Only the file objects are read: no document is
+// loaded, so none is unloaded either.
+template <class Visit> void ForEachDocument(int setId, Visit visit)
+{
+    if (setId == kObjectSetCharacters || setId == kObjectSetTreasure) {
+        DObjectManager::InitializeIterator(setId);
+        DFileObject* document = nullptr;
+        while (DObjectManager::NextObjectInList(setId, document))
+            if (document != nullptr)
+                visit(document);
+        return;
+    }
+    DObjectManager::Cursor cursor;
+    DObjectManager::InitializeIterator(setId, cursor);
+    FCObject* object = nullptr;
+    while (DObjectManager::NextObject(setId, object, cursor))
+        if (auto* document = dynamic_cast<DFileObject*>(object))
+            visit(document);
+}
+
+// A row may hold no file object, or one without a path; neither names a document.
+bool NamesFile(const DFileObject* file)
+{
+    return file != nullptr && !QString(file->GetRelativeFilePath()).isEmpty();
+}
+
+bool IsSeparator(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
+
+// How well a listed document fits the one a row names.
+enum : int { kNoMatch = 0, kFolderMatch = 1, kExactMatch = 2 };
+
+// Compares type, set and path, letter case aside as in the file objects' own order. A path that
+// only ends with the wanted one must do so at a folder: Humanoids/Orc.mon fits Orc.mon, but
+// Half-Orc.mon does not.
+int MatchDocument(const DFileObject* document, const DFileObject* wanted)
+{
+    if (document->GetObjectType() != wanted->GetObjectType() || document->GetObjectSet() != wanted->GetObjectSet())
+        return kNoMatch;
+    const QString path = document->GetRelativeFilePath();
+    const QString wantedPath = wanted->GetRelativeFilePath();
+    if (path.compare(wantedPath, Qt::CaseInsensitive) == 0)
+        return kExactMatch;
+    if (wantedPath.isEmpty() || path.size() <= wantedPath.size() || !path.endsWith(wantedPath, Qt::CaseInsensitive))
+        return kNoMatch;
+    const bool atFolder = IsSeparator(wantedPath.at(0)) || IsSeparator(path.at(path.size() - wantedPath.size() - 1));
+    return atFolder ? kFolderMatch : kNoMatch;
+}
+
+// The leaf of the document tree that stands for the wanted document: the one with the very path,
+// else the first one that has it below some folder, else null.
+FileObjectItem* FindDocumentEntry(QTreeWidget* list, const DFileObject* wanted)
+{
+    FileObjectItem* inFolder = nullptr;
+    for (QTreeWidgetItemIterator it(list); *it != nullptr; ++it) {
+        auto* entry = dynamic_cast<FileObjectItem*>(*it);
+        if (entry == nullptr || entry->childCount() > 0 || entry->GetFileObject() == nullptr)
+            continue;
+        const int match = MatchDocument(entry->GetFileObject(), wanted);
+        if (match == kExactMatch)
+            return entry;
+        if (match == kFolderMatch && inFolder == nullptr)
+            inFolder = entry;
+    }
+    return inFolder;
+}
+
+// The documents of the object sets, each set read once and only when a row asks for it.
+class ListedDocuments
+{
+public:
+    bool Contains(int setId, const DFileObject* wanted)
+    {
+        auto set = mSets.find(setId);
+        if (set == mSets.end()) {
+            QList<DFileObject*> documents;
+            ForEachDocument(setId, [&documents](DFileObject* document) { documents.append(document); });
+            set = mSets.insert(setId, documents);
+        }
+        return std::any_of(set->cbegin(), set->cend(),
+                           [wanted](const DFileObject* document) { return MatchDocument(document, wanted) != kNoMatch; });
+    }
+
+private:
+    QHash<int, QList<DFileObject*>> mSets;
+};
+
+QString UnlistedHint(const DFileObject* file)
+{
+    return QStringLiteral("%1 is not among the listed documents.").arg(QString(file->GetRelativeFilePath()));
+}
+
+// The tree's entry for a row's document that is not listed. It holds its own copy of the file
+// object, because the row may be removed while the entry is still in the tree.
+class UnlistedDocumentItem : public FileObjectItem
+{
+public:
+    UnlistedDocumentItem(QTreeWidget* view, const DFileObject* wanted)
+        : FileObjectItem(view), mOwnCopy(new DFileObject(*wanted))
+    {
+        SetFileObject(mOwnCopy.get());
+        setText(0, QStringLiteral("%1 (not found)").arg(QString(wanted->GetBaseFileName())));
+        setToolTip(0, UnlistedHint(wanted));
+    }
+
+private:
+    FCRef<DFileObject> mOwnCopy;
+};
+
+// Marks a row's target column as naming an unlisted document; null takes the mark away.
+void MarkUnlisted(DTableListItem* row, const DFileObject* unlisted)
+{
+    QFont font;
+    if (unlisted != nullptr)
+        font.setItalic(true);
+    row->setFont(3, font);
+    row->setToolTip(3, unlisted != nullptr ? UnlistedHint(unlisted) : QString());
+}
 } // namespace
 
 TableMainFrame::TableMainFrame(QWidget* parent, const char* name, Qt::WindowFlags flags) : TableMainFrameBase(parent, name, flags)
@@ -158,6 +281,7 @@
     mList->clear();
     if (mDocument != nullptr) {
         const FCPointerArray<DTableItem>& items = mDocument->GetItemArray();
+        ListedDocuments listed;
         for (int i = 0; i < items.GetSize(); ++i) {
             DTableItem* item = items.GetAt(i);
             if (item == nullptr)
@@ -176,6 +300,11 @@
                     ? QString(item->GenerateString())
                     : (item->getFileObject() != nullptr ? QString(item->getFileObject()->GetBaseFileName()) : QString());
             row->setText(3, name, -1);
+            // The text stays the plain name; only the mark tells that the document is not listed.
+            const int setId = SetIdForKind(item->Generate());
+            const DFileObject* file = item->getFileObject();
+            if (setId >= 0 && NamesFile(file) && !listed.Contains(setId, file))
+                MarkUnlisted(row, file);
         }
     }
     // Rows go in unsorted, so the list is re-sorted by the column and order its header currently
@@ -255,21 +384,9 @@
     const QSignalBlocker blocker(mGenerateList);
     mGenerateList->clear();
     mGenerateList->setRootIsDecorated(true);
-    // Only the names are read: no document is loaded, so none is unloaded either.
-    if (setId == kObjectSetCharacters || setId == kObjectSetTreasure) {
-        DObjectManager::InitializeIterator(setId);
-        DFileObject* document = nullptr;
-        while (DObjectManager::NextObjectInList(setId, document))
-            if (document != nullptr)
-                static_cast<FileObjectItem*>(InsertDocumentName(document->GetBaseFileName()))->SetFileObject(document);
-    } else {
-        DObjectManager::Cursor cursor;
-        DObjectManager::InitializeIterator(setId, cursor);
-        FCObject* object = nullptr;
-        while (DObjectManager::NextObject(setId, object, cursor))
-            if (auto* document = dynamic_cast<DFileObject*>(object))
-                static_cast<FileObjectItem*>(InsertDocumentName(document->GetBaseFileName()))->SetFileObject(document);
-    }
+    ForEachDocument(setId, [this](DFileObject* document) {
+        static_cast<FileObjectItem*>(InsertDocumentName(document->GetBaseFileName()))->SetFileObject(document);
+    });
     // Sorting runs after every name is placed, so each group's position depends on its text, not
     // on insertion order.
     mGenerateList->sortItems(0, Qt::AscendingOrder);
@@ -438,25 +555,18 @@
         mString->setText(item->GenerateString());
         return;
     }
-    // The item's document is matched by object type, set, and a relative path that ends with the
-    // item's path. The first match is selected and scrolled into view; if nothing matches, the
-    // first entry that UpdateGenerateFields chose stays selected.
+    // An item that names no document leaves the first entry that UpdateGenerateFields chose
+    // selected.
     const DFileObject* wanted = item->getFileObject();
-    if (wanted == nullptr)
-        return;
-    const QString wantedPath = wanted->GetRelativeFilePath();
-    for (QTreeWidgetItemIterator it(mGenerateList); *it != nullptr; ++it) {
-        auto* entry = dynamic_cast<FileObjectItem*>(*it);
-        if (entry == nullptr || entry->childCount() > 0 || entry->GetFileObject() == nullptr)
-            continue;
-        const DFileObject* document = entry->GetFileObject();
-        if (document->GetObjectType() == wanted->GetObjectType() && document->GetObjectSet() == wanted->GetObjectSet() &&
-            QString(document->GetRelativeFilePath()).endsWith(wantedPath, Qt::CaseSensitive)) {
-            mGenerateList->setCurrentItem(entry);
-            mGenerateList->scrollToItem(entry);
-            break;
-        }
-    }
+    if (!NamesFile(wanted))
+        return;
+    // A document that is not listed gets an entry of its own. Were another entry left selected,
+    // Update would silently give the row that entry's document.
+    FileObjectItem* entry = FindDocumentEntry(mGenerateList, wanted);
+    if (entry == nullptr)
+        entry = new UnlistedDocumentItem(mGenerateList, wanted);
+    mGenerateList->setCurrentItem(entry);
+    mGenerateList->scrollToItem(entry);
 }
 
 // Writes the fields into an item and its list row. Every value is taken from the fields, none is
@@ -502,9 +612,13 @@
     if (kind == kTableGenerateText) {
         item->setGenerateData(nullptr, FCString(mString->text()));
         row->setText(3, mString->text(), -1);
+        MarkUnlisted(row, nullptr);
     } else {
         item->setGenerateData(document, FCString());
         row->setText(3, document->GetBaseFileName(), -1);
+        // The mark follows the entry the document came from, so choosing a listed one clears it.
+        const bool unlisted = dynamic_cast<UnlistedDocumentItem*>(mGenerateList->currentItem()) != nullptr;
+        MarkUnlisted(row, unlisted ? document : nullptr);
     }
     return true;
 }
